The Statistics tab shows only raw frame counters, so a user who wants to know how bad the link is has to divide large numbers by hand while they change every two seconds. Please show the error rate directly in the titles of the two groups: for transmit, the percentage of frames that got no ACK, and for receive, the percentage with a CRC error, for example "Transmit Statistics (2.0 % without ACK)". A group that has counted no frames keeps its plain title, and Reset Counter returns both titles to plain at once. The counter fields themselves must not change.

On each tick the page copies the driver's counters into m_strStat as plain decimal text. STAT_TX_FAIL_ACK receives stats.FailedCount and STAT_RX_CRC_ERROR receives stats.FCSErrorCount. A count of 20 failures means little without the number of frames it belongs to: it is a serious loss among 100 frames and noise among a million. Everything needed for that judgement is already at hand in OnTimer, but the user has to do the division.

I want the percentage in the group titles and not in the value fields. Appending it to a string in m_strStat would change a field that today holds only a number, and anything that reads those public strings would get different text. Appending it to the row labels is also possible, but some labels are long and I would have to check that the dialog has room for them. The titles are set through m_ctlTxGroup and m_ctlRxGroup, which are already bound controls, and a group title probably has the most free width on the page.

For the denominator I take bad frames plus good frames. On the transmit side, TransmittedFragmentCount feeds the row for frames sent successfully, so the failed ones come on top of it. On the receive side, OID_GEN_RCV_OK counts frames received without error, so the CRC errors are again a separate amount. With this denominator the result stays between 0 and 100 %. A retry percentage would be less well behaved, because RetryCount can exceed the transmitted count, and the share would then pass 100 %.

As an example, take 980 transmitted fragments and a FailedCount of 20. Today the failure field shows "20" and the title stays "Transmit Statistics". With the change the field still shows "20", and the title reads "Transmit Statistics (2.0 % without ACK)". For receive, 199997 good frames and 3 CRC errors give 0.0015 %, which one decimal would print as 0.0. That would look like a clean link, so a nonzero error count whose percentage is below 0.05 is written as "<0.1" and the title becomes "Receive Statistics (<0.1 % CRC error)". A count of exactly zero errors with some good frames does show 0.0 %.

When both counts are 0 there is nothing to divide, and the helper returns the plain title. This covers an adapter that has just been reset, and it probably also covers a failed query, provided that the buffers are still zero then. The sum is formed in double, so two large 64-bit counters cannot wrap around when they are added. The precision lost in the conversion is far below the one decimal that is displayed.

One limit remains on the receive side: ulRcvOk is a 32-bit value, while FCSErrorCount is 64 bits wide. If the driver's good-frame counter wraps after 4294967295, the CRC percentage is too high until the next reset. The success field has the same limit today, and I do not want to keep a separate extended count for a title. The two numbers also come from separate queries, so they can be a moment apart, which hardly affects a percentage.

The reset button needs attention too. OnResetCounter writes "0" to all strings before it asks the driver, so a title that still said 2.0 % would contradict the fields until the next tick. I therefore restore both plain titles at the same point. If the driver does not carry out the reset, the next tick brings back the percentage together with the counters. The two descriptive phrases become constants beside the helper, since this change adds no entries to the string table.

A test should tick the page with 980 and 20 and check the transmit title, then use 199997 and 3 for the "<0.1" case on receive. It should also check that zero counters leave both titles plain, that the failure and CRC strings in m_strStat are still bare numbers, and that OnResetCounter restores the titles without waiting for a tick.

@@ -3,7 +3,8 @@
  * active. Activation starts the timer and deactivation stops it. Each tick queries the driver,
  * formats the values into m_strStat, and UpdateData(FALSE) copies the strings to the fields. Both
  * the tick and the reset button write through m_strStat, so what the fields show is replaced at
- * the next tick.
+ * the next tick. The titles of the two groups carry the share of bad frames, worked out from the
+ * same counters at each tick; the reset button takes it away until the next one.
  */
 #include "ui/StatisticPage.h"
 
@@ -52,6 +53,30 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%u", value);
     return buf;
+}
+
+// What the share in each group's title counts.
+constexpr char kTxShareText[] = "without ACK";
+constexpr char kRxShareText[] = "CRC error";
+
+// A group's title with the share of bad frames among all of them, for example
+// "Transmit Statistics (2.0 % without ACK)". The plain title when no frame was counted.
+std::string TitleWithShare(UINT nTitleString, std::uint64_t bad, std::uint64_t good,
+                           const char* pszShareText) {
+    const std::string title = LoadString(nTitleString);
+    if (bad == 0 && good == 0) return title;
+    // Added as doubles, so that the sum of two large counters cannot wrap.
+    const double total = static_cast<double>(bad) + static_cast<double>(good);
+    const double percent = 100.0 * static_cast<double>(bad) / total;
+    // The longest results, "100.0" among them, are far shorter than the buffer.
+    char buf[16];
+    if (bad != 0 && percent < 0.05) {
+        // One decimal would print 0.0 and hide that there were errors.
+        std::snprintf(buf, sizeof buf, "<0.1");
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f", percent);
+    }
+    return title + " (" + buf + " % " + pszShareText + ")";
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
     // number.
     m_strStat[STAT_TX_NO_RETRY] = Signed64(stats.TransmittedFragmentCount - stats.RetryCount);
     m_strStat[STAT_TX_FAIL_ACK] = Signed64(stats.FailedCount);
+    // The transmitted count holds the successful fragments, so the failed ones come on top of it.
+    m_ctlTxGroup.SetWindowText(TitleWithShare(IDS_TRANSMIT_STATISTICS, stats.FailedCount,
+                                              stats.TransmittedFragmentCount, kTxShareText));
     m_strStat[STAT_RTS_SUCCESS] = Signed64(stats.RTSSuccessCount);
     m_strStat[STAT_RTS_FAIL] = Signed64(stats.RTSFailureCount);
 
@@ -123,6 +151,9 @@
     m_strStat[STAT_RX_SUCCESS] = Unsigned32(ulRcvOk);
 
     m_strStat[STAT_RX_CRC_ERROR] = Signed64(stats.FCSErrorCount);
+    // The frames received without error do not include those with a CRC error either.
+    m_ctlRxGroup.SetWindowText(
+        TitleWithShare(IDS_RECEIVE_STATISTICS, stats.FCSErrorCount, ulRcvOk, kRxShareText));
 
     std::uint32_t ulRcvNoBuffer = 0;
     OidQueryInformation(OID_GEN_RCV_NO_BUFFER, &ulRcvNoBuffer, sizeof ulRcvNoBuffer, nullptr);
@@ -138,6 +169,9 @@
     // Zeros are shown before the driver is asked, so the button responds at once even though the
     // outcome of the request is not checked.
     for (std::string& s : m_strStat) s = "0";
+    // A share left in a title would contradict the zeros, so both titles become plain again.
+    m_ctlTxGroup.SetWindowText(LoadString(IDS_TRANSMIT_STATISTICS));
+    m_ctlRxGroup.SetWindowText(LoadString(IDS_RECEIVE_STATISTICS));
     UpdateData(FALSE);
     // The next tick shows what the driver reports after the reset.
     std::uint32_t ulBytes = 0;
